When a one-character loop has to give back or take more characters, the matcher skips hopeless places only if the loop is greedy and an exact literal follows. A lazy loop, or a greedy one followed by a character class, an assertion or another loop that needs a character, tries one place at a time and spends steps on each. Make both kinds of loop pass over places where the next instruction cannot match. Matches must stay the same and skipped characters must still count, though some searches that hit the step limit today may now finish.

When a match attempt fails, run takes the latest Frame and resumes from it. For a Greedy frame it sets pos to one character less than before. If the instruction at f.pc is an Op::Char whose test.kind is CharTest::Exact, it keeps giving back until that literal stands at pos or pos reaches f.aux. The other kinds of following instruction get no such skip: pos moves back by one, a new Greedy frame is pushed if there is more to give, and the program goes on at f.pc.

The Lazy frame has no skip at all. It checks that the loop may take another character, pushes a Lazy frame with f.pos + 1 and f.aux + 1, and goes on at f.pc + 1. If the next instruction rejects that place, the frame is popped again and the same work repeats for the next character. A lazy loop that ends at a literal is a very common pattern, and it is the one that always takes the slow path.

Take a loop over any character followed by the literal x, with the subject aaaax and a Lazy frame at position 0 with count 0. Today the frame is replaced at positions 1, 2, 3 and 4, and only at position 4 does the literal match. With the scan, a single visit to the frame moves end to 4 and count to 4, adds 3 to steps_, pushes one Lazy frame and goes on at position 4. The match is the same, reached without the three hopeless tries in between.

The greedy side gains in the same way when a character class follows. Suppose a loop over word characters has taken all 7 characters of abc1def, its lowest position is 0, and a digit class comes next. Today the frame gives back to 6, 5, 4 and 3 in four separate visits, because the class is presumably not an Exact test. In the new form one visit goes from 6 to 3 and adds 3 to steps_.

I could copy the Exact check into the lazy branch, but that would leave two narrow copies of one idea. What both branches need is an answer to a single question: can the next instruction match at this position? I put that into a private const member, may_follow, which both of them call. For Op::Char it applies the instruction's own test, which covers Exact along with the other kinds. For Op::Assertion it calls at, the existing position check. For Op::Repeat1 it asks for one matching character, unless min is 0.

The rule that keeps this correct is that may_follow returns false only where the next instruction would fail at once. Every other operation therefore gets true, and the loops then move one character at a time as they do now. I do not try to look through Op::Split, Op::Jump or Op::Mark. That would mean following several paths or tracking registers, and a quick look is not the place for it. A true answer promises nothing, since the program still runs the instruction itself.

The step count needs care because it decides when a search gives up. In the greedy branch the first character given back is not added to steps_, and I keep that. The lazy scan follows the same rule and adds end - f.pos - 1 when it has taken anything. If it charged for the first character too, a lazy loop whose very next place fits would cost more than today, and a search that just finishes under the limit could start returning Outcome::Limit. I expect run to count each popped frame and each instruction separately, so the new total should never exceed the present one.

The opposite effect is real and callers can notice it: a search that returns Outcome::Limit today may now reach an answer with the same limit. The limit still bounds the work. A scan compares steps_ with limit_ only once it has finished, so it can overrun by at most one pass over the subject, as the literal skip already can. One step may now cover two character tests in the lazy scan, which is a constant factor.

The edge cases lie at the ends of the loops. At pos equal to n_, may_follow must not read s_, so the character cases check pos < n_ first, while an end assertion can still hold there. The greedy scan stops at f.aux even if nothing fits, and the program then fails there as before. The lazy scan stops at loop.max, at n_ or at a character the loop rejects. If found is still false, no frame is pushed and the failure loop goes on to an older choice.

Tests should pin down outcomes for lazy loops followed by a literal, a class, an end assertion, a word boundary and another loop, with min both 0 and 1 for that last one. A bounded lazy loop should match when the literal lies exactly at its maximum and fail when it lies one character further. A small step limit over a long subject without the literal should still give Outcome::Limit, which shows that skipped characters are counted.

@@ -1,5 +1,7 @@
 // A backtracking matcher with an explicit stack, so that neither the subject's length nor the
 // pattern's loops can exhaust the C stack, and with a step count that bounds its time.
+// When a loop over one character gives back or takes more, it passes over the places where the
+// instruction after it cannot match; the characters passed over still count as steps.
 
 #include "regex_matcher.hpp"
 
@@ -62,6 +64,23 @@
         return false;
     }
 
+    /// Whether `next`, the instruction after a one-character loop, may match at `pos`. False only
+    /// where running it there would fail at once, so that the loop can pass the place over; an
+    /// instruction that cannot be judged by a quick look gives true.
+    bool may_follow(const Inst& next, std::size_t pos) const {
+        switch (next.op) {
+        case Op::Char:
+            return pos < n_ && next.test(s_[pos]);
+        case Op::Repeat1:
+            // A loop that may take nothing can start anywhere.
+            return next.min == 0 || (pos < n_ && next.test(s_[pos]));
+        case Op::Assertion:
+            return at(next.at, pos);
+        default:
+            return true;
+        }
+    }
+
     /// Runs from `pc` at `pos` until the program's (or the look-ahead's) Match, or until every
     /// choice made since the call has failed.
     Outcome run(std::int32_t pc, std::size_t pos) {
@@ -151,23 +170,35 @@
                 }
                 if (f.kind == Frame::Greedy) {
                     pos = f.pos - 1;
-                    // Give back up to the next place where the literal that follows can match
-                    // (each character given back still counts).
+                    // Give back up to the next place where the instruction that follows can match
+                    // (each further character given back still counts).
                     const Inst& next = p_.code[static_cast<std::size_t>(f.pc)];
-                    if (next.op == Op::Char && next.test.kind == CharTest::Exact) {
-                        const std::size_t from = pos;
-                        while (pos > f.aux && (pos >= n_ || s_[pos] != next.test.c)) --pos;
-                        steps_ += from - pos;
-                        if (steps_ > limit_) return Outcome::Limit;
-                    }
+                    const std::size_t from = pos;
+                    while (pos > f.aux && !may_follow(next, pos)) --pos;
+                    steps_ += from - pos;
+                    if (steps_ > limit_) return Outcome::Limit;
                     if (pos > f.aux) stack_.push_back(Frame{Frame::Greedy, f.pc, pos, f.aux});
                     pc = f.pc;
                     break;
                 }
+                // Lazy: take one more character, and then more up to the next place where the
+                // instruction that follows can match. The step that took up the frame pays for the
+                // first character; each further one counts.
                 const Inst& loop = p_.code[static_cast<std::size_t>(f.pc)];
-                if ((loop.max == kMaxRepeat || f.aux < loop.max) && f.pos < n_ && loop.test(s_[f.pos])) {
-                    stack_.push_back(Frame{Frame::Lazy, f.pc, f.pos + 1, f.aux + 1});
-                    pos = f.pos + 1;
+                const Inst& next = p_.code[static_cast<std::size_t>(f.pc) + 1];
+                std::size_t end = f.pos;
+                std::size_t count = f.aux;
+                bool found = false;
+                while (!found && (loop.max == kMaxRepeat || count < loop.max) && end < n_ && loop.test(s_[end])) {
+                    ++end;
+                    ++count;
+                    found = may_follow(next, end);
+                }
+                if (end > f.pos) steps_ += end - f.pos - 1;
+                if (steps_ > limit_) return Outcome::Limit;
+                if (found) {
+                    stack_.push_back(Frame{Frame::Lazy, f.pc, end, count});
+                    pos = end;
                     pc = f.pc + 1;
                     break;
                 }
